The print_status tests have no tag that ends in blanks, and the only case without a tag is a failure that returns. Check that trailing blanks of a tag stay out of the printed line, and that calls without a tag follow the level and stop rules, so that a regression in either shows up.

The header promises that print_status cuts the trailing blanks of a tag, and that a call without a tag prints the text alone under the same level rules. The table covers little of this. Its tags, such as "[numfac]" and "[load ]", end in a bracket, so an implementation that printed the tag verbatim would still match those rows. The tagless row is status 4 at level 1, which prints and returns, so it says nothing about a tagless stop or a tagless success.

The tagless cases fit the table as it is, because nullptr already selects that call. I add status 4 at level -1, which must print the same line as level 1 and then stop, and status 0 at levels 2 and 3. Level 2 must give an empty output, and level 3 must give " TessalyPak: Completed successfully." with its line end. These rows go through the same comparison loop as the others.

The padded tags get a test of their own, because the point there is that several spellings of one tag give one identical line. I take "[load ]" bare, with one trailing blank and with five, and compare all three against a single expected text. With "[load ] " and status 15 at level 1, the line must read " TessalyPak: [load ] Trouble in loading the state from a file.", with one blank after the bracket and not two. This tag also has a blank inside the brackets, so the test fails if the cut removes more than the trailing blanks.

Each spelling runs at levels 1 and -1, since padding must not affect the stop either. The captured status starts at 0 and becomes 1 on an error stop, so comparing it in both cases is safe. I leave out a tag made only of blanks: the header does not say clearly whether the separating blank remains then, and a test should not settle that by accident.

@@ -62,6 +62,9 @@
       {20, -1, "[chkarg]", " TessalyPak: [chkarg] A trouble in TessalyPak: the lack of argument(s).\n", true},
       {15, 2, "[load ]", " TessalyPak: [load ] Trouble in loading the state from a file.\n", false},
       {4, 1, nullptr, " TessalyPak: Abnormal parameters or arguments.\n", false},
+      {4, -1, nullptr, " TessalyPak: Abnormal parameters or arguments.\n", true},
+      {0, 2, nullptr, "", false},
+      {0, 3, nullptr, " TessalyPak: Completed successfully.\n", false},
   };
   for (const auto& r : rows) {
     auto c = capture_stdout([&] {
@@ -78,4 +81,18 @@
   }
 }
 
+// A tag padded with blanks prints like the bare one, while a blank inside its brackets stays. The
+// padding doesn't affect the stop either.
+TEST(PrintStatus, TrailingBlanksOfATagAreNotPrinted) {
+  const std::string line = " TessalyPak: [load ] Trouble in loading the state from a file.\n";
+  for (const char* tag : {"[load ]", "[load ] ", "[load ]     "}) {
+    for (int level : {1, -1}) {
+      auto c = capture_stdout([&] { tessaly::print_status(15, level, tag); });
+      EXPECT_EQ(c.out, line) << '"' << tag << "\" at " << level;
+      EXPECT_EQ(c.stopped, level < 0) << '"' << tag << "\" at " << level;
+      EXPECT_EQ(c.status, level < 0 ? 1 : 0) << '"' << tag << "\" at " << level;
+    }
+  }
+}
+
 } // namespace
